Looking an account up by name or by SID asks Windows for the buffer sizes first and for the data second. If the account or its domain gets a longer name between the two calls, the second call fails with an insufficient-buffer error and the lookup gives up, although the account exists. A lookup should succeed in that case, with a bounded number of calls, and still raise the Windows error when the buffers never suffice. Memory that Windows or LogonUI hands to these lookups should also be released when copying or converting it throws.

Both Windows account lookups follow the same protocol by hand. `_getUserSidFromOS` calls `LookupAccountNameW` once without buffers to learn the SID size and the domain length, and then a second time with buffers of exactly those sizes. `_getUserNameAndDomainBySidFromOS` does the same with `LookupAccountSidA` for the account name and the domain. In both functions only the first call treats `ERROR_INSUFFICIENT_BUFFER` as expected. After the second call every failure goes straight to `throwOnError`.

That assumes that the directory answers the same thing twice. The two calls are separate requests, so an account can be renamed in between, or a name can start to resolve to an account of another domain. When the second answer is longer than the first, the second call reports `ERROR_INSUFFICIENT_BUFFER` and sets the sizes that it needs now. The present code ignores those sizes and raises the error, although one more call would probably succeed.

The consequence differs by caller. A `User` built from a SID alone depends on the lookup when the user information table does not know the SID, so the raised error ends the construction. The static SID lookups return an empty SID instead, and the user manager then continues as if Windows did not know the account. Both outcomes are wrong for an account that exists.

Take the SID of `CORP\jdoe`. The sizing call of `LookupAccountSidA` reports 5 for the name and 5 for the domain, terminators included. Suppose that the account is renamed to `jonathan.doe` before the second call, which needs 13 characters. Under the present lines the second call passes a length of 5, fails with `ERROR_INSUFFICIENT_BUFFER` and `throwOnError` raises it. Under the new lines the third call passes 13, succeeds and leaves 12, so the function returns `CORP` and `jonathan.doe`.

The name lookup has the same weakness even though a SID rarely changes size. If the bare name `jdoe` first resolves to `CORP` and then to a local account on a computer called `WORKSTATION1`, the SID can take 28 bytes both times, but the domain needs 13 characters instead of 5. The domain text is not used by this function, yet its buffer being too short is enough to make the call fail and deliver no SID. The new lines resize both buffers and ask again.

I put the protocol into one template, `lookUpAccount`, instead of adding a loop to each function. Apart from the extra character that the SID lookup reserves in each buffer, the two copies differ only in the element types and in the API call, which a lambda can supply. A second sizing call before the retry would also work, but it is wasteful, because the failed call has already set the required sizes. Allocating a large fixed buffer up front would avoid the sizing call in the usual case, but it would change how many calls a normal lookup makes, and it would still need a rule for answers that do not fit.

The loop has to be bounded, because these lookups run while a logon waits for them. `kLookupCalls` is 4: one call for the sizes and up to three with buffers. One retry would cover a single rename, and the extra one costs nothing in the normal case. If the fourth call still reports `ERROR_INSUFFICIENT_BUFFER`, the loop ends and `throwOnError` raises that status under the same call name as today.

Any other status ends the loop at once, because the loop condition requires `status` to be `ERROR_INSUFFICIENT_BUFFER`. An unknown account therefore still fails on the sizing call and raises its own error after one call. A normal lookup still makes exactly two calls, and the first one still passes null pointers for both buffers. Nothing in the usual path should look different to a test that counts calls.

The buffers are now containers that the helper resizes to the sizes from the last call: `std::vector<BYTE>` for the SID, `std::u16string` for the unused wide domain, and `std::string` for the ANSI texts. After a successful call the lengths exclude the terminator, so the final `resize` leaves `jdoe` with 4 characters and no trailing null. The extra character that the present SID lookup reserves is no longer needed, since `std::string` has a valid `data()` even when it is empty. Returning the strings directly also saves copying them out of a character vector.

An allocation failure keeps its meaning. The resizing before each call sits in a `try` block that turns `std::bad_alloc` into `throwOutOfMemory()`, as both functions do now. The two `resize` calls after success only shrink the containers, so they need no such protection.

The same functions have a second weakness on their exception paths. `_getUserSidFromOS` copies the text from `ConvertSidToStringSidA` into a `std::string` and only then calls `LocalFree`, so the text leaks if the copy throws. `takeCoTaskMemString` has the same order: `utf8(text)` allocates, and if it throws, `CoTaskMemFree` is never reached. `LocalSid` already solves this for the converted SID, but only for that one type.

I therefore replace `LocalSid` with a deleter for `std::unique_ptr` and add a second deleter for task memory. `<memory>` is already included, and `std::unique_ptr` skips a null pointer, which covers a LogonUI call that fails without writing one. The converted SID, the SID text and the LogonUI strings then follow one pattern: receive the raw pointer, check the call where it reports an error, and give the pointer an owner before anything else can throw. A failed LogonUI call still yields an empty string and releases whatever pointer it wrote.

The order of the returned pair needs attention. `LookupAccountSidA` delivers the name first and the domain second, and the helper keeps that order, while `_getUserNameAndDomainBySidFromOS` returns the domain first. Both are strings, so the compiler would not notice a swap. I bind them to `account` and `domainName` and return them in the existing order, so that callers which unpack by position get what they get today.

A test should pin down the retry by changing the account between the sizing call and the next one, and then expect the new name after three calls. A second test should make every call report a short buffer and expect the insufficient-buffer error after four calls. The ordinary cases deserve checks too: two calls for a known account, one for an unknown one, and `CORP` before `jdoe` without trailing nulls. The release on a throwing copy is harder to provoke and probably has to rest on the ownership being evident in the code.

@@ -3,7 +3,9 @@
 // this computer is found again without asking Windows or the directory; only misses reach them.
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "directory/domain/domain_join.h"
@@ -43,15 +45,10 @@
     throw nc::win::WinException(8, "NOT ENOUGH MEMORY", "No enough memory to allocate");
 }
 
-// A SID converted from its text, released with LocalFree on every path.
-struct LocalSid {
-    // Stays null until the conversion succeeds, so the destructor frees nothing after a failed
-    // one.
-    PSID sid = nullptr;
-    ~LocalSid()
-    {
-        if (sid != nullptr) LocalFree(sid);
-    }
+// Releases what the SID conversions allocate for their caller: a SID made from its text, and the
+// text made from a SID.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
 // The SAM-compatible name of a UPN: the user information table, else the directory. Raises 1046
@@ -133,6 +130,47 @@
     }
 }
 
+// How many times an account lookup is called before ERROR_INSUFFICIENT_BUFFER is raised: once for
+// the sizes and up to three times with buffers.
+constexpr int kLookupCalls = 4;
+
+// Calls one of Windows' account lookups until its buffers are large enough. Gives the account (the
+// bytes of a SID or the characters of a name) and the domain, each cut to the size the successful
+// call reported. `callName` stands in the error that is raised for any other outcome.
+template <typename Account, typename DomainText, typename Call>
+std::pair<Account, DomainText> lookUpAccount(const char* callName, Call&& call)
+{
+    Account account;
+    DomainText domainText;
+    DWORD accountSize = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use{};
+    // A short buffer is the expected outcome of the first call, which passes none and only asks
+    // for the sizes. It can happen again later, when the account or its domain got a longer name
+    // between two calls; the failed call has then set the sizes needed now.
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    for (int made = 0; made < kLookupCalls && status == ERROR_INSUFFICIENT_BUFFER; ++made) {
+        try {
+            account.resize(accountSize);
+            domainText.resize(domainLength);
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory();
+        }
+        const bool sizing = made == 0;
+        if (call(sizing ? nullptr : account.data(), &accountSize,
+                 sizing ? nullptr : domainText.data(), &domainLength, &use)) {
+            // The lengths of texts no longer count the terminator: for "jdoe" the sizing call
+            // reports 5 and the successful one leaves 4, so no trailing null remains.
+            account.resize(accountSize);
+            domainText.resize(domainLength);
+            return {std::move(account), std::move(domainText)};
+        }
+        status = GetLastError();
+    }
+    nc::win::throwOnError(callName, status);
+    return {};
+}
+
 std::string utf8(LPCWSTR text)
 {
     // The null test has to come first, because the view built below measures the text by reading
@@ -141,6 +179,11 @@
     return nc::wideToUtf8(text, static_cast<std::int32_t>(std::u16string_view(text).size()));
 }
 
+// Releases a string that LogonUI allocated as task memory.
+struct CoTaskMemDeleter {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
 // A string LogonUI handed out, as UTF-8, freed whatever the call answered.
 template <typename Call>
 std::string takeCoTaskMemString(Call&& call)
@@ -149,11 +192,12 @@
     // pointer.
     LPWSTR text = nullptr;
     const HRESULT result = call(&text);
+    // Owned before the conversion, which allocates and can throw, so the memory is released in
+    // that case too.
+    const std::unique_ptr<WCHAR, CoTaskMemDeleter> owner(text);
     // A failed call gives an empty string and not an exception, so callers cannot tell a failure
-    // from an empty value. The text is converted before its memory is released.
-    std::string answer = SUCCEEDED(result) ? utf8(text) : std::string();
-    if (text != nullptr) CoTaskMemFree(text);
-    return answer;
+    // from an empty value.
+    return SUCCEEDED(result) ? utf8(text) : std::string();
 }
 
 std::string getUserSIDFromCPUser(ICredentialProviderUser* user)
@@ -431,75 +475,48 @@
     nc::logging::debug("Getting user sid from operative system");
     const std::u16string accountName = nc::utf8ToWide(
         qualifiedName.data(), static_cast<std::int32_t>(qualifiedName.size()));
-    DWORD sidSize = 0;
-    DWORD domainLength = 0;
-    SID_NAME_USE use{};
-    // The first call passes no buffers and only asks for their sizes, so ERROR_INSUFFICIENT_BUFFER
-    // is the expected outcome and any other error is raised. A domain account's SID with five
-    // sub-authorities needs 8 + 5 * 4 = 28 bytes, and the domain "CORP" needs 5 characters with
-    // its terminator.
-    if (!LookupAccountNameW(nullptr, accountName.c_str(), nullptr, &sidSize, nullptr,
-                            &domainLength, &use)) {
-        const DWORD status = GetLastError();
-        if (status != ERROR_INSUFFICIENT_BUFFER) nc::win::throwOnError("LookupAccountNameW", status);
-    }
-    std::vector<BYTE> sidBuffer;
-    std::vector<WCHAR> domainBuffer;
-    try {
-        sidBuffer.assign(sidSize, 0);
-        domainBuffer.assign(domainLength, 0);
-    } catch (const std::bad_alloc&) {
-        throwOutOfMemory();
-    }
-    // The domain is not used afterwards, but its buffer must be large enough all the same, or the
-    // call fails and no SID is delivered.
-    if (!LookupAccountNameW(nullptr, accountName.c_str(), sidBuffer.data(), &sidSize,
-                            domainBuffer.data(), &domainLength, &use))
-        nc::win::throwOnError("LookupAccountNameW", GetLastError());
+    // A domain account's SID with five sub-authorities needs 8 + 5 * 4 = 28 bytes, and the domain
+    // "CORP" needs 5 characters with its terminator. The domain is not used afterwards, but its
+    // buffer must be large enough all the same, or the call fails and no SID is delivered.
+    std::vector<BYTE> sidBuffer =
+        lookUpAccount<std::vector<BYTE>, std::u16string>(
+            "LookupAccountNameW",
+            [&](PSID buffer, LPDWORD sidSize, LPWSTR domainBuffer, LPDWORD domainLength,
+                PSID_NAME_USE use) {
+                return LookupAccountNameW(nullptr, accountName.c_str(), buffer, sidSize,
+                                          domainBuffer, domainLength, use);
+            })
+            .first;
 
     LPSTR text = nullptr;
     if (!ConvertSidToStringSidA(sidBuffer.data(), &text))
         nc::win::throwOnError("ConvertSidToStringSidA", GetLastError());
-    // The system allocated the text, so it is copied before LocalFree gives it back.
-    std::string sid(text);
-    LocalFree(text);
-    return sid;
+    // The system allocated the text. The owner gives it back after the copy is made, and also
+    // when making the copy throws.
+    const std::unique_ptr<char, LocalFreeDeleter> owner(text);
+    return std::string(text);
 }
 
 std::pair<std::string, std::string> User::_getUserNameAndDomainBySidFromOS(const std::string& sid)
 {
     QV_TRACE(nc::logging::DEBUG, "sid=", sid);
-    LocalSid converted;
-    // Text that is not a SID is refused here. From this point on, the holder releases the
-    // converted SID on a normal return and on each throw below.
-    if (!ConvertStringSidToSidA(sid.c_str(), &converted.sid))
+    PSID converted = nullptr;
+    // Text that is not a SID is refused here.
+    if (!ConvertStringSidToSidA(sid.c_str(), &converted))
         nc::win::throwOnError("ConvertStringSidToSidA", GetLastError());
 
-    DWORD nameLength = 0;
-    DWORD domainLength = 0;
-    SID_NAME_USE use{};
-    if (!LookupAccountSidA(nullptr, converted.sid, nullptr, &nameLength, nullptr, &domainLength,
-                           &use)) {
-        const DWORD status = GetLastError();
-        if (status != ERROR_INSUFFICIENT_BUFFER) nc::win::throwOnError("LookupAccountSidA", status);
-    }
-    std::vector<char> nameBuffer;
-    std::vector<char> domainBuffer;
-    try {
-        // One character more than the reported size is reserved, so the buffer is never empty even
-        // if the reported length is 0.
-        nameBuffer.assign(nameLength + 1, '\0');
-        domainBuffer.assign(domainLength + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        throwOutOfMemory();
-    }
-    if (!LookupAccountSidA(nullptr, converted.sid, nameBuffer.data(), &nameLength,
-                           domainBuffer.data(), &domainLength, &use))
-        nc::win::throwOnError("LookupAccountSidA", GetLastError());
-    // After a successful call the lengths no longer count the terminator: for "jdoe" the first
-    // call reports 5 and the second leaves 4, so the strings are built without a trailing null.
-    return {std::string(domainBuffer.data(), domainLength),
-            std::string(nameBuffer.data(), nameLength)};
+    // From this point on, the owner releases the converted SID on a normal return and on each
+    // throw below.
+    const std::unique_ptr<void, LocalFreeDeleter> owner(converted);
+    auto [account, domainName] = lookUpAccount<std::string, std::string>(
+        "LookupAccountSidA", [&](LPSTR nameBuffer, LPDWORD nameLength, LPSTR domainBuffer,
+                                 LPDWORD domainLength, PSID_NAME_USE use) {
+            return LookupAccountSidA(nullptr, converted, nameBuffer, nameLength, domainBuffer,
+                                     domainLength, use);
+        });
+    // Windows gives the name first, this function the domain. Both are strings, so the compiler
+    // would not notice a swapped order.
+    return {std::move(domainName), std::move(account)};
 }
 
 std::pair<std::string, std::string> User::GetUserInfoFromCPUser(ICredentialProviderUser* user)
